When the headless program runs as a systemd service, its error lines reach the journal at the same priority as everyday log lines. Neither the reason for a failed start-up nor an error reported while running can be picked out by filtering on priority, and an alert on errors misses both. Lines written to standard error should be recorded at error priority when standard error is the service's connection to the journal. On a terminal, in a file or through a pipe, they should read exactly as they do now, and standard output should stay as it is.

The headless runner writes to standard error in two places. `start()` prints "qvt: " and the start-up failure when the station is not running and has a reason to give, and `report_error` prints the text of an error after adding it to the log. Both send bare text, just as `write_line` does for ordinary log lines on standard output. The journal gives a line without a priority marker the service's default level, which is info unless the unit says otherwise. A failed start-up and a routine log line are therefore recorded alike.

systemd already has a convention for this: a line that begins with a syslog level in angle brackets is stored at that level, and the marker is stripped from the message. Level 3 is error, so the marker I need is `<3>`. It costs three bytes at the start of the line and needs no new library. Calling the journal's own client library would also work, but it would add a dependency and a second output path beside the `FILE` pointers that the runner is given.

The marker must not appear anywhere else. Someone running the program in a terminal should not see `<3>` before a message, and neither should a script that reads standard error through a pipe. systemd sets `JOURNAL_STREAM` to the device and inode of the journal connection, in decimal, separated by a colon. Checking only that the variable exists is not enough, because a child process inherits it even when its standard error has been redirected to a file. I therefore compare the variable with what `fstat` reports for the stream itself.

Suppose `JOURNAL_STREAM` is `9:41234`, standard error has device 9 and inode 41234, and the text in `report_error` is "Cannot save the log." Today the bytes written are that sentence and a line break, and the journal files it at the default level. With the check in place the bytes are `<3>Cannot save the log.` and a line break, so the journal shows the same sentence at error level. If standard error is redirected to a file with inode 500, the comparison fails and the file receives the plain sentence, as it does today.

The check has to fail safely. An unset or empty variable ends it at once, which is the usual case outside a service. A stream with no descriptor behind it, such as a memory stream that a test might pass as `err`, makes `fileno` return -1 and `fstat` fail, and the line stays plain. I do the check for each error line instead of remembering the result. Errors should be rare, one `fstat` is cheap beside the flush that follows it, and remembering the result per runner would need a new member in the class.

I considered giving start-up failures the more severe critical level, since the program ends after them. However, the comment in `start()` says that a value that throws, such as a port that is not an integer, has already been announced by the error report. That fault goes through `report_error`, so two levels would rank one configuration fault below another only because of the path it took. One level for both places is simpler and easier to write an alert for.

Standard output needs no marker, because its lines are the ordinary log and the default level suits them. An error passed to `report_error` still goes into the log through `station.add_log`, so its copy on standard output keeps the default level while the copy on standard error is raised. Writing a line, ending it and flushing it is the same work in all three places, so I put it into one helper. The error helper then adds only the marker, and the flush that makes each line show up promptly cannot be forgotten in one of them.

One configuration deserves a mention. A unit that sets `SyslogLevelPrefix=false` tells systemd not to interpret such markers, and the `<3>` would then show up as part of the message. That setting is on by default and turning it off is a deliberate choice, so I accept this. The new code uses `fstat` and `fileno`, which are POSIX calls. The program already ends on SIGTERM and SIGINT through a pipe, so this probably adds no new platform requirement.

A test can pass a temporary file as `err`, set `JOURNAL_STREAM` to that file's device and inode, emit `error_reported`, and expect the line to begin with `<3>`. The same test with a different inode, and again with the variable unset, should find the plain line. A failed start-up should give `<3>qvt: ` followed by the reason when the numbers match. The stream passed as `out` should be free of the marker in all of these cases.

@@ -8,8 +8,46 @@
 #include "text/printable.h"
 
 #include <QCoreApplication>
+#include <sys/stat.h>
 
 namespace qvt {
+
+namespace {
+
+// Before a line, tells the journal to record it as an error (syslog's level 3); the journal
+// takes it off again.
+constexpr char journal_error[] = "<3>";
+
+// Whether the stream is the service's own connection to the journal: systemd gives that
+// connection's device and inode in JOURNAL_STREAM. The variable alone is no proof, as it is
+// inherited even when the stream has been sent to a file or a pipe.
+bool is_journal(std::FILE *stream)
+{
+    const QByteArray connection = qgetenv("JOURNAL_STREAM");
+    if (connection.isEmpty())
+        return false;
+    struct stat status;
+    if (fstat(fileno(stream), &status) != 0)
+        return false;
+    const QByteArray own =
+        QByteArray::number(qulonglong(status.st_dev)) + ':' + QByteArray::number(qulonglong(status.st_ino));
+    return own == connection;
+}
+
+void put_line(std::FILE *stream, const QByteArray &line)
+{
+    const QByteArray shown = line + '\n';
+    std::fwrite(shown.constData(), 1, size_t(shown.size()), stream);
+    std::fflush(stream); // a service's journal shows each line as it comes
+}
+
+// A line of standard error: marked for the journal, plain for anything else.
+void put_error(std::FILE *stream, const QByteArray &line)
+{
+    put_line(stream, (is_journal(stream) ? journal_error : "") + line);
+}
+
+} // namespace
 
 HeadlessRunner::HeadlessRunner(StartupEnvironment env, std::FILE *out, std::FILE *err, QObject *parent)
     : QObject(parent), station(std::move(env)), out_(out), err_(err)
@@ -31,9 +69,7 @@
         started = station.start(settings);
     });
     if (started != Station::Started::Running && !station.start_failure().isEmpty()) {
-        const QByteArray shown = "qvt: " + printable_line(station.start_failure()) + '\n';
-        std::fwrite(shown.constData(), 1, size_t(shown.size()), err_);
-        std::fflush(err_);
+        put_error(err_, "qvt: " + printable_line(station.start_failure()));
     }
     return started;
 }
@@ -57,9 +93,7 @@
 
 void HeadlessRunner::write_line(QByteArrayView line)
 {
-    const QByteArray shown = printable_line(line) + '\n';
-    std::fwrite(shown.constData(), 1, size_t(shown.size()), out_);
-    std::fflush(out_); // a service's journal shows each line as it comes
+    put_line(out_, printable_line(line));
 }
 
 void HeadlessRunner::report_error(const QString &message)
@@ -67,9 +101,7 @@
     // Goes on exactly as after OK in the window.
     const QByteArray text = to_cp1251(error_report_text(message));
     station.add_log(text);
-    const QByteArray shown = printable_line(text) + '\n';
-    std::fwrite(shown.constData(), 1, size_t(shown.size()), err_);
-    std::fflush(err_);
+    put_error(err_, printable_line(text));
 }
 
 } // namespace qvt
